When `CurlTransport::Get` fails because the reply body passes the size cap, or because `Abort()` ended the request, `HttpResponse::error` carries only libcurl's generic wording about a callback that stopped the transfer. Neither text tells the reader that the game itself ended the request, or why. Please have `error` state the reason in both cases. For an oversized reply it should give the limit in bytes and, where the server announced a length, that length too. Other transport failures should keep the text they have today, and `timedOut`, `status` and `body` should behave as before.

`HttpResponse` promises that a transport failure says why in `error`. `Get` currently fills that field from `message`, the buffer libcurl writes to, or from `easy_strerror(rc)` when the buffer is empty. That works for failures libcurl understands, such as a refused connection. It works badly for the two failures that the game causes through its own callbacks.

The first is the size cap. `Collect` returns 0 when `AppendWithinCap` refuses a piece, and libcurl sees only a write callback that took fewer bytes than it was given. The second is shutdown. `Progress` returns 1 once the flag set by `Abort()` is true, and libcurl sees only a callback that asked to stop. In both cases its text can describe no more than that, so the useful fact is lost between the callback and `Get`.

For the cap, the result code is not enough. `CURLE_WRITE_ERROR` says that writing failed, and the cap is only known to be the cause because of what `Collect` happens to do. I prefer to record the cause where it is decided. `Collect` therefore receives a small `Reply` struct instead of the bare string: a reference to the body and an `overCap` flag, set just before it returns 0. The alternative of inferring the cap from `response.body.size()` does not work, because `AppendWithinCap` leaves the body as it was when it refuses a piece, so the size stays at or below the cap. For shutdown the code is sufficient: `CURLE_ABORTED_BY_CALLBACK` is what a non-zero return from `Progress` produces, and `Progress` returns non-zero only for the abort flag.

The choice of text goes into one helper, `FailureReason`, which checks `overCap` first, then the abort code, and otherwise falls back to the same expression `Get` uses today. A timeout or a refused connection therefore keeps its present wording. The limit is formatted from `CurlTransport::kMaxReplyBytes`, so the message cannot drift from the cap that `Collect` enforces.

Take a server that announces 200000 bytes. Suppose the body already holds 60000 bytes and the next piece has 16384. Only 5536 bytes remain below the cap of 65536, so the piece is refused and the transfer ends. At present `error` is libcurl's write-failure text. With the new code it reads "the reply is longer than 65536 bytes (200000 announced)". If `Abort()` interrupts a slow reply instead, `error` changes from libcurl's callback text to "the request was ended by the shutdown".

The announced length helps to tell a reply slightly over the limit from an address that serves something else entirely. It comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which yields -1 when the server gave no length, as with a chunked reply. I initialise the variable to -1 as well and append the parenthesis only for a positive value, so an unknown length, or a failed query, gives the plain sentence. I could also ask libcurl to reject a large announced length before reading the body, but that would change when requests fail, and here only the explanation needs to improve.

A body of exactly 65536 bytes is still accepted, because `AppendWithinCap` compares with a strict greater-than. The `Reply` object is a local in `Get` that outlives `easy_perform`, and it refers to `response.body`, so a successful request fills the same string as before. On failure the body is still cleared and `timedOut` still depends only on `CURLE_OPERATION_TIMEDOUT`. `status` keeps its initial 0, since the response code is read only after a successful transfer.

A test against a local server should cover an oversized reply with an announced length, one without, and a body of exactly 65536 bytes that succeeds. Another should call `Abort()` from a second thread during a slow reply and check the shutdown text, with `timedOut` false. A timeout case should confirm that `timedOut` remains true and that neither new text appears. Any code that compares `error` with libcurl's wording for these two failures would notice the difference, so that still has to be checked, though matching on such text is unlikely.

@@ -66,13 +66,21 @@
     return loaded;
 }
 
+// Where Collect puts the reply body, and whether it had to stop at the cap.
+struct Reply {
+    std::string& body;
+    bool overCap = false;
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* reply = static_cast<Reply*>(user);
     // A reply that goes on past the cap is no reply of ours: returning less than was handed
-    // over ends the transfer with an error.
-    if (!AppendWithinCap(*body, std::string_view(data, size * count),
-                         CurlTransport::kMaxReplyBytes))
+    // over ends the transfer with an error, and `overCap` keeps the reason for it.
+    if (!AppendWithinCap(reply->body, std::string_view(data, size * count),
+                         CurlTransport::kMaxReplyBytes)) {
+        reply->overCap = true;
         return 0;
+    }
     return size * count;
 }
 
@@ -85,6 +93,23 @@
     const Curl* lib;
     void operator()(CURL* c) const { lib->easy_cleanup(c); }
 };
+
+// Why the transfer on `c` failed with `rc`. The two endings that are the game's own doing are
+// named here, since curl knows them only as a callback that refused to go on. The rest is in
+// curl's words: its detailed message if it left one, else the general text for the code.
+std::string FailureReason(const Curl& lib, CURL* c, CURLcode rc, const char* message,
+                          const Reply& reply) {
+    if (reply.overCap) {
+        std::string reason = "the reply is longer than " +
+                             std::to_string(CurlTransport::kMaxReplyBytes) + " bytes";
+        curl_off_t announced = -1;  // stays negative when the server gave no length
+        lib.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) reason += " (" + std::to_string(announced) + " announced)";
+        return reason;
+    }
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "the request was ended by the shutdown";
+    return message[0] != '\0' ? message : lib.easy_strerror(rc);
+}
 
 std::unique_ptr<CURL, EasyDeleter> MakeHandle(const Curl& lib, const std::string& url,
                                               double timeoutSeconds, std::atomic<bool>* aborted) {
@@ -123,12 +148,13 @@
     lib->easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
     lib->easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
     lib->easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
-    lib->easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
+    Reply reply{response.body};
+    lib->easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
     const CURLcode rc = lib->easy_perform(curl.get());
     response.elapsedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != CURLE_OK) {
-        response.error = message[0] != '\0' ? message : lib->easy_strerror(rc);
+        response.error = FailureReason(*lib, curl.get(), rc, message, reply);
         response.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
         response.body.clear();
         return response;
